When a one-row text is wider than its place on the terminal, its end is cut off without any sign. A path such as C:\WINDOWS\SYSTEM in a narrow list then reads like a different, complete path. Please make the cut visible with three dots at the end of the shown text. This should apply to list and drop-down items, the closed combo field, one-row static texts, check box labels, and dialog captions, minimized ones included. Texts that fit must look as they do today. Fields under six cells should keep the plain cut, because dots would leave too little text there.

The painters for single-row texts all work the same way today. PaintItem, PaintCaptionBar and the minimized branch of PaintDialog convert the text with AnsiGlyphs and give DrawGlyphs a width, while PaintStatic and PaintCheckBox do the same through DrawLabel. In each case the width and the right edge of the screen are the only limits, and among these call sites only PaintStatic compares the width with the length of the text, to place centred and right-aligned labels. Whatever lies beyond the width is left out, and the user gets no hint of it.

This matters most where the visible part looks complete. Take the item C:\WINDOWS\SYSTEM, which has 17 characters, in a row of 12 cells. Under the present lines PaintItem shows C:\WINDOWS\S, which is a perfectly plausible directory name. With the new lines the row shows C:\WINDOW..., so nine cells of text and three dots. The user sees three characters fewer, but can no longer mistake the rest for the whole.

I want one helper, DrawShortened, beside DrawLabel, and the five painters should call it. It takes a Label, because static texts and check boxes already have one with a mnemonic index. For captions and items I fill only the glyphs member of a default Label. Its mnemonic then equals no glyph index, so DrawLabel underlines nothing and these texts keep the plain attribute they have now. The alternative is to put the dots into DrawGlyphs itself, but that is the wrong level. It draws ranges of glyphs, and other callers probably rely on a plain cut, for instance where a text scrolls sideways or is already wrapped into lines.

For the mark I use three ASCII dots and not the single character U+2026. The code handles double-width characters, and terminals set up for such text do not agree on whether U+2026 takes one cell or two. A wrong guess would shift the rest of the row. A dot always takes one cell, so Put can write it with its default width.

Double-width characters also decide where the dots go. Suppose seven such characters, 14 cells in all, are drawn in 12 cells. Nine cells remain for the text, and four characters fill eight of them. The dots must follow directly at the ninth cell, not stand at the right end of the field with a hole before them. DrawLabel returns the cells it really used, so I place the dots from that number. The last cell keeps the background that PaintItem has already filled.

Blanks at the end of a text need some care. A text padded with spaces beyond its field loses nothing the user could read, and dots after it would be a false alarm. I therefore leave trailing blanks out of the comparison with the available room. If the remaining text fits, the whole glyph vector is still handed to DrawLabel, blanks included. This keeps the returned cell count as it is today, which the minimized caption needs, because its closing bracket is placed at 1 + used.

Very narrow fields are the other special case. In four cells, three dots would leave a single character, which is worse than a plain cut. My rule is that the text must keep at least as many cells as the dots take, so fields under six cells are cut as before. The same condition covers widths that are zero or negative. PaintCheckBox passes cells.Width() - 4, which is not positive in a control of four cells or fewer, and then no label and no dots appear.

The helper also limits the room to COLS - col. Put ignores positions off the screen, so without this limit a field reaching past the right edge could lose its dots, exactly where a cut happens. A dialog too large for the terminal is probably replaced by the short notice from PaintTooSmall, so this should be rare, but the limit costs only one std::min.

The minimized caption keeps its bound of 30 cells, dots included. A caption of 35 one-cell characters fills 30 cells today and has its bracket in column 31. Afterwards it shows 27 characters and three dots, with the bracket still in column 31. In a caption bar with a close box in columns 1 to 40, the text room remains 34 cells, so the box columns that TtyDisplay::Mouse tests do not move. One small loss is that a mnemonic letter in the part now covered by dots is no longer underlined. That seems acceptable, since it only concerns labels that are already cut.

A test should read the cells back after painting. It should pin an item that exactly fills its row and shows no dots, and one that is a single cell longer and ends in three. It should also cover a text whose excess is only blanks, a double-width text where the dots follow the last character directly, and a field of five cells that keeps the plain cut. For a minimized dialog, the position of the closing bracket is worth checking with both a short and a long caption.

@@ -184,6 +184,32 @@
                       [&](size_t i) { return i == label.mnemonic ? attr | A_UNDERLINE : attr; });
 }
 
+// Draws a whole label from col in at most width cells. One that does not fit ends in dots, so that
+// the user sees that it goes on. Returns the cells used, the dots included.
+int DrawShortened(int row, int col, int width, const Label& label, attr_t attr) {
+    // ASCII dots and not U+2026, because terminals disagree whether that takes one cell or two.
+    constexpr int DOTS = 3;
+    const std::vector<Glyph>& glyphs = label.glyphs;
+    // The dots must stand on the screen, so the field ends at the latest where the screen does.
+    int room = std::min(width, COLS - col);
+    // Blanks at the end are no loss when they are cut, so they do not call for dots.
+    size_t end = glyphs.size();
+    while (end > 0 && glyphs[end - 1].ch == L' ') {
+        --end;
+    }
+    // The text must keep at least as many cells as the dots take; a shorter field is just cut.
+    if (CellsOf(glyphs, 0, end) <= room || room < 2 * DOTS) {
+        return DrawLabel(row, col, room, label, 0, glyphs.size(), attr);
+    }
+    // In 12 cells "C:\WINDOWS\SYSTEM" becomes "C:\WINDOW...". The dots follow the cells really
+    // used, as a double-width character at the cut can leave one over.
+    int used = DrawLabel(row, col, room - DOTS, label, 0, end, attr);
+    for (int i = 0; i < DOTS; ++i) {
+        Put(row, col + used + i, L'.', attr);
+    }
+    return used + DOTS;
+}
+
 attr_t Base(const ControlView& control) {
     return control.enabled ? A_NORMAL : A_DIM;
 }
@@ -212,7 +238,7 @@
     } else if (type == SS_RIGHT) {
         col += std::max(0, cells.Width() - cellsUsed);
     }
-    DrawLabel(cells.row0, col, cells.col1 - col + 1, label, 0, label.glyphs.size(), attr);
+    DrawShortened(cells.row0, col, cells.col1 - col + 1, label, attr);
 }
 
 // Draws a one-row field and scrolls it sideways just far enough to show the caret. The first glyph
@@ -320,8 +346,8 @@
     Put(cells.row0, cells.col0 + 1, control.checked ? L'x' : L' ', attr);
     Put(cells.row0, cells.col0 + 2, L']', attr);
     Label label = MakeLabel(control.text, false);
-    DrawLabel(cells.row0, cells.col0 + 4, cells.Width() - 4, label, 0, label.glyphs.size(),
-              attr | (control.focused ? A_BOLD : A_NORMAL));
+    DrawShortened(cells.row0, cells.col0 + 4, cells.Width() - 4, label,
+                  attr | (control.focused ? A_BOLD : A_NORMAL));
     if (control.focused && control.enabled && cursor != nullptr) {
         *cursor = {true, cells.row0, cells.col0 + 1};
     }
@@ -330,9 +356,9 @@
 void PaintItem(int row, int col0, int col1, const std::string& text, attr_t attr) {
     // Filled first so that a highlight spans the whole row and not just the text.
     Fill(row, col0, col1, attr);
-    std::vector<Glyph> glyphs = AnsiGlyphs(text);
-    DrawGlyphs(row, col0, col1 - col0 + 1, glyphs, 0, glyphs.size(),
-               [attr](size_t) { return attr; });
+    Label label;
+    label.glyphs = AnsiGlyphs(text);
+    DrawShortened(row, col0, col1 - col0 + 1, label, attr);
 }
 
 // The scroll marks on the right edge of a list: arrows at both ends and a thumb between.
@@ -456,12 +482,13 @@
                      bool closeBox) {
     attr_t bar = active ? A_REVERSE | A_BOLD : A_REVERSE | A_DIM;
     Fill(row, col0, col1, bar);
-    std::vector<Glyph> glyphs = AnsiGlyphs(caption);
+    Label label;
+    label.glyphs = AnsiGlyphs(caption);
     // Two cells go to the margins and four to the close box with a gap before it. A bar in columns
     // 1 to 40 has 34 cells of text from column 2, and the close box stands in 37 to 39.
     // TtyDisplay::Mouse tests these same columns, so both must change together.
     int room = col1 - col0 + 1 - 2 - (closeBox ? 4 : 0);
-    DrawGlyphs(row, col0 + 1, room, glyphs, 0, glyphs.size(), [bar](size_t) { return bar; });
+    DrawShortened(row, col0 + 1, room, label, bar);
     if (closeBox && col1 - col0 >= 6) {
         Put(row, col1 - 3, L'[', bar);
         Put(row, col1 - 2, L'x', bar);
@@ -527,11 +554,11 @@
     // A minimized dialog is just its caption in brackets at the left of the bottom row, cut to 30
     // cells or to the terminal's width. Its controls are not painted.
     if (dialog.iconic) {
-        std::vector<Glyph> glyphs = AnsiGlyphs(dialog.caption);
+        Label label;
+        label.glyphs = AnsiGlyphs(dialog.caption);
         int row = terminal.rows - 1;
         Put(row, 0, L'[', A_REVERSE);
-        int used = DrawGlyphs(row, 1, std::min(terminal.cols - 2, 30), glyphs, 0, glyphs.size(),
-                              [](size_t) { return A_REVERSE; });
+        int used = DrawShortened(row, 1, std::min(terminal.cols - 2, 30), label, A_REVERSE);
         Put(row, 1 + used, L']', A_REVERSE);
         return;
     }
